The monitor integration tests look at a tablet's connection only as it stands at the moment of the check. If the registry stopped announcing connection changes through `DeviceConnectionChanged`, the tests for the unauthorized and the hung tablet would still pass. The slow-tablet test would also miss a tablet that is briefly marked not responding and then recovers. Please have these three tests cover the announcements too: ready after the tablet is allowed, not responding and then ready again for the hung one, and no announcement of not responding in the slow-tablet test. The existing checks should all stay.

The three tests concerned all read state at one instant. The unauthorized test waits for a first screenshot and then reads `ready.Connection` from the tile. The hung test polls `reg.Info(hung).Connection` until it is `dcNotResponding`, and after the recovery reads the same field once more. The slow test reads `reg.Info(env.Serial(0)).Connection` once, after the first picture has arrived. None of these checks involves the signal that tells the rest of the program about the change.

That matters because `TDevice` declares `DeviceConnectionChanged` for exactly these transitions, unauthorized to ready and ready to not responding among them. Anything that reacts to the signal instead of polling the record depends on it being emitted. Suppose the record of the hung tablet goes to `dcNotResponding` but the signal is lost. The present wait on `reg.Info(hung).Connection` succeeds and the test goes on. With a log of the announcements, the count of `dcNotResponding` for that serial stays 0, so the added wait runs to its deadline and the test fails where it should.

The slow test has a different gap. Take a tablet whose connection goes from `dcReady` to `dcNotResponding` and back to `dcReady` before its first picture arrives. The present check sees `dcReady` at the end and passes, although the comment beside it says that slow is not hung. The log would hold one `dcNotResponding` entry, so an expected count of 0 fails. This is the case that a final reading cannot catch, however carefully it is placed.

I want a small recorder in the style of `TShotCounter`: a struct that connects to the signal in its constructor and collects values per serial. A bare `QSignalSpy` would be shorter, but the signal carries only the serial, so a spy could tell that something changed and not what it changed to. Extending `TShotCounter` would save a declaration in each test, but its name and its comment are about screenshot tiles, and most of its users have no interest in connections. A separate `TConnectionLog` keeps both structs honest.

Each entry is read from the record when the signal arrives. The record is written by the monitor on another thread, so it may already be one step ahead of the signal being handled. For the last announcement the two should agree, which is why I ask what the log ends with and do not compare a whole sequence. A tablet that has just been allowed may also pass through an intermediate state such as offline before it is ready, and an exact sequence would make the test depend on that. The record can be gone by the time the signal is handled, so a null pointer is skipped.

Where the recorder is created matters. In the slow test it has to exist before `StartMonitor`, because the claim covers the whole run. In the unauthorized test I create it just before `SetAuthorized(true)`, and in the hung test just before `SetHanging(true)`, so that what it holds belongs to the transition under test. Announcements should arrive through the event loop, so the positive checks go through `WaitFor` and do not assume that the signal has been delivered by the time the record has changed.

I leave one tempting check out. In the hung test I could also demand that the other tablet is never announced as not responding. That test probably runs with short request limits so that the hang is noticed quickly, and a loaded machine could push a healthy tablet past them. The slow test is the better place for the negative claim. The registry's default limits are 10 s for queries and 20 s for screenshots, and as far as I can tell that test keeps them, so I apply the claim to every tablet there.

A count of 0 proves little if the signal never fires at all, so the negative check leans on the hung test, which requires at least one `dcNotResponding` announcement. Together the three tests pin down that a change is announced, that a recovery is announced, and that slowness alone is not reported as a hang. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -55,6 +55,30 @@
             ++Shots[serial];
             Order << serial;
         });
+    }
+};
+
+// The connections announced per tablet, each read from its record as the registry's
+// signal arrives: what a tablet went through, not only where it ended.
+struct TConnectionLog
+{
+    QHash<QString, QList<TDeviceConnection>> Seen;
+    explicit TConnectionLog(TDevice* device)
+    {
+        QObject::connect(device, &TDevice::DeviceConnectionChanged, device, [this, device](const QString& serial) {
+            if (const TDeviceInfoPtr info = device->GetDeviceById(serial))
+                Seen[serial] << info->Connection.load();
+        });
+    }
+    int Count(const QString& serial, TDeviceConnection connection) const
+    {
+        return int(Seen.value(serial).count(connection));
+    }
+    // Whether the latest announcement for the tablet was this connection.
+    bool EndsWith(const QString& serial, TDeviceConnection connection) const
+    {
+        const QList<TDeviceConnection> seen = Seen.value(serial);
+        return !seen.isEmpty() && seen.last() == connection;
     }
 };
 
@@ -159,8 +183,11 @@
     EXPECT_EQ(model->WaitingCount(), 1);
     EXPECT_TRUE(env.Tablet(1).CommandLog().isEmpty());  // nothing is asked of it
 
+    TConnectionLog connections(reg.Device.get());
     env.Tablet(1).SetAuthorized(true);
     ASSERT_TRUE(WaitFor([&] { return shots.Shots.value(waiting) >= 1; }));
+    // The change is announced too, whatever adb listed on the way to "device".
+    EXPECT_TRUE(WaitFor([&] { return connections.EndsWith(waiting, dcReady); }));
     const TDeviceTile& ready = model->Tile(model->RowOf(waiting));
     EXPECT_EQ(ready.Connection, dcReady);
     EXPECT_TRUE(reg.Device->GetDeviceById(waiting)->CanTakeBatch());
@@ -181,8 +208,11 @@
     reg.Device->StartMonitor();
     ASSERT_TRUE(WaitFor([&] { return shots.Shots.value(hung) >= 1 && shots.Shots.value(other) >= 1; }));
 
+    TConnectionLog connections(reg.Device.get());
     env.Tablet(0).SetHanging(true);
     ASSERT_TRUE(WaitFor([&] { return reg.Info(hung).Connection == dcNotResponding; }));
+    // Whoever listens to the registry hears of it, without asking the record.
+    ASSERT_TRUE(WaitFor([&] { return connections.Count(hung, dcNotResponding) >= 1; }));
     const int hungShots = shots.Shots.value(hung);
     // The others go on: several more screenshots of the other tablet ...
     const int before = shots.Shots.value(other);
@@ -202,6 +232,8 @@
     env.Tablet(0).SetHanging(false);
     ASSERT_TRUE(WaitFor([&] { return shots.Shots.value(hung) > hungShots; }));
     EXPECT_EQ(reg.Info(hung).Connection, dcReady);
+    // The recovery is announced as the hang was.
+    EXPECT_TRUE(WaitFor([&] { return connections.EndsWith(hung, dcReady); }));
     StopAndDrain(reg);
 }
 
@@ -394,12 +426,16 @@
     env.Tablet(0).SetTiming(slow);
     TTestRegistry reg;
     TShotCounter shots(reg.Device.get());
+    TConnectionLog connections(reg.Device.get());
     reg.Device->StartMonitor();
     // The two quick tablets are renewed again and again before the slow one's first arrives.
     ASSERT_TRUE(WaitFor([&] { return shots.Shots.value(env.Serial(0)) >= 1; }));
     EXPECT_GE(shots.Shots.value(env.Serial(1)), 2);
     EXPECT_GE(shots.Shots.value(env.Serial(2)), 2);
     EXPECT_EQ(reg.Info(env.Serial(0)).Connection, dcReady);  // slow is not hung
+    // ... nor was any tablet called so for a moment on the way.
+    for (const QString& serial : env.Serials())
+        EXPECT_EQ(connections.Count(serial, dcNotResponding), 0) << serial.toStdString();
     StopAndDrain(reg);
 }
 
